The startup probe measures a single start and prints that one figure. One start is noisy, because disk cache and background work move it, so two builds cannot be compared fairly from it. Let the caller ask for several starts with a leading `--runs <n>`, where n is 1 to 100. `first_paint_ms` should then be the median, and from two runs on, `first_paint_min_ms` and `first_paint_max_ms` should follow. A bad count prints the usage text with exit code 2, and a failed start fails the whole measurement without figures. Calls without the option must keep their figure and output format.

At present `wmain` does everything for exactly one start. It checks `argc`, builds the command line, takes `start` just before `CreateProcessW`, waits for the picture to settle, and prints `changedAt - start` as `first_paint_ms`. Nothing in it can repeat that, so whoever wants more than one sample has to call the probe in a loop and do the statistics elsewhere.

For a benchmark this is a real gap. A process start depends on whether the executable and its libraries are already in the file cache, and on what else the machine is doing at that moment. The first start after a build is probably much slower than the second. A single number does not tell the reader whether it was a typical start or an unlucky one.

I want the probe itself to repeat the measurement, with a leading `--runs <n>`. The option goes before the window class because everything after the program belongs to the program as its arguments. If I accepted the option at the end, I would take away an argument that the started program may want to receive. The price is that a window class literally called `--runs` can no longer be given without the option in front of it, which I accept.

The body of `wmain` is already almost the function I need. I turn it into `measureRun`, which takes the class name, the program and the command line, and hands the time back through `firstPaintMs`. The two failure exits that return 1 today become `return false`, and their stderr texts stay as they are. `wmain` then only parses arguments, loops and prints. Wrapping a loop around the existing body would also work, but the exits in the middle and the per-start state such as `changedAt`, `last` and `find` are easier to keep right when each start has its own scope.

The command line needs one bit of care. `CreateProcessW` is allowed to write into the buffer it gets, which is why the code passes `&command[0]` and not a constant string. With several starts, the second one should not depend on what the first call left in that buffer. Therefore `measureRun` takes `command` by value, and each run works on its own copy.

For the summary I choose the median as `first_paint_ms`. A mean would let one cold start dominate the result, and the minimum alone would hide how often the program is slow. The median keeps the main figure steady, and the fastest and slowest runs show the spread. With an even count there is no single middle value, so I take the mean of the two middle ones.

Take three runs that happen to measure 640.3, 198.0 and 212.4 ms. Today the call `--runs 3 MainWindow app.exe` treats `--runs` as the window class and `3` as the program, so `CreateProcessW` most likely fails and the probe exits with 1. Afterwards the times are sorted to 198.0, 212.4 and 640.3, and the probe prints `first_paint_ms=212.4`, `first_paint_min_ms=198.0` and `first_paint_max_ms=640.3`. If only the runs of 198.0 and 212.4 existed, the median would be 205.2.

The plain call `MainWindow app.exe` has to behave as before. `runs` stays 1 and `first` stays 1, so the check `argc < first + 2` is the old `argc < 3`. The median of one value is that value, and the minimum and maximum lines are skipped. A start that measures 212.4 ms therefore still gives the single line `first_paint_ms=212.4`. Even with several runs, a script that looks for `first_paint_ms=` finds only one match, because the other two names have `min` or `max` before `_ms`.

Repeating the start brings a problem that a single start does not have. The probe watches the screen under the window, as its header comment says, and the final picture of one run is normally the same as that of the run before. If the closing window is still fading out when the next one appears in the same place, the probe could read the old picture and take it for the new window's final one. That run would then look far too fast. So I pause for `kBetweenRunsMs`, 1000 ms, before each run except the first. The pause lies outside the measured span, because `start` is taken inside `measureRun`.

The pause also helps in the rare case where the program does not close by itself and is ended with `TerminateProcess`, since that call does not wait for the process to be gone. I considered waiting for the desktop picture to settle instead of a fixed pause, but a clock or any other animation on the desktop could keep that from ever happening. A fixed second is cheap next to `kSettledMs`, which already costs 1500 ms for each start.

When a run fails, the whole measurement fails with exit code 1, and no figure reaches stdout. A median over the runs that happened to work would look like a normal result while hiding that the program sometimes does not come up. The message on stderr is the same one that a single start gives. Since the figures are printed only after the loop, no partial result can appear first.

The count is read with `std::wcstol`, and I reject empty text, trailing characters, values below 1 and values above `kMaxRuns`, which is 100. The upper limit catches a typing mistake that would otherwise keep the screen busy for hours. A missing count, as in `--runs` with nothing after it, takes the same path: the usage text, now showing the option and its range, and exit code 2 as for missing arguments today. The header comment has to describe the option and the extra lines too.

A test should pin down the output format first: one line without the option and with `--runs 1`, and three lines with `--runs 3`, where the minimum is not above the median and the median is not above the maximum. It should also check that `--runs 0`, `--runs 3x`, `--runs 101` and a bare `--runs` exit with 2 before any program is started. Finally, a program that does not exist should give exit code 1 and empty stdout with `--runs 2`. Exact times cannot be checked, because they depend on the machine.

@@ -2,11 +2,17 @@
 // and watches the screen under it until the picture has stayed the same for
 // a while. The first moment the window showed that final picture is its
 // first complete paint. Then it closes the window and waits for the end.
-//   bench_startup_probe.exe <window class> <program> [arguments]
+//   bench_startup_probe.exe [--runs <n>] <window class> <program> [arguments]
 // Prints "first_paint_ms=<ms>" (from just before CreateProcess), or fails.
+// With --runs it does all this n times, one start after the other, and
+// "first_paint_ms" is the median. From two runs on it also prints the fastest
+// and the slowest run: "first_paint_min_ms=<ms>" and "first_paint_max_ms=<ms>".
+// One failed run fails the whole measurement, and no figure is printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,8 @@
 
 const DWORD kSettledMs = 1500;  // unchanged this long: the final picture
 const DWORD kTimeoutMs = 60000;
+const DWORD kBetweenRunsMs = 1000;  // lets the closed window leave the screen
+const long kMaxRuns = 100;
 
 double nowMs()
 {
@@ -83,30 +91,24 @@
     return hash;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_probe <window class> <program> [arguments]\n");
-        return 2;
-    }
-    std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
-    for (int i = 3; i < argc; ++i)
-        command += L" " + std::wstring(argv[i]);
+// Starts the program once, waits for its final picture, closes it and waits
+// for its end. Sets firstPaintMs, or says on stderr what failed and returns
+// false. CreateProcessW may write into the command line, so it is a copy.
+bool measureRun(const wchar_t* className, const wchar_t* program, std::wstring command, double& firstPaintMs)
+{
     SetCursorPos(0, 0);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     const double start = nowMs();
-    if (!CreateProcessW(argv[2], &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start the program: %lu\n", GetLastError());
-        return 1;
+        return false;
     }
     CloseHandle(process.hThread);
 
-    FindData find = {argv[1], process.dwProcessId, nullptr};
+    FindData find = {className, process.dwProcessId, nullptr};
     std::vector<DWORD> pixels;
     double changedAt = 0;
     unsigned long long last = 0;
@@ -135,9 +137,68 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     if (!settled) {
-        std::fprintf(stderr, "no settled window of class %ls\n", argv[1]);
-        return 1;
-    }
-    std::printf("first_paint_ms=%.1f\n", changedAt - start);
+        std::fprintf(stderr, "no settled window of class %ls\n", className);
+        return false;
+    }
+    firstPaintMs = changedAt - start;
+    return true;
+}
+
+// The number of runs in the text; 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    int runs = 1;
+    int first = 1;  // where the window class stands in argv
+    if (argc > 1 && wcscmp(argv[1], L"--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_startup_probe [--runs <1-%ld>] <window class> <program> [arguments]\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const wchar_t* className = argv[first];
+    const wchar_t* program = argv[first + 1];
+    std::wstring command = L"\"" + std::wstring(program) + L"\"";
+    for (int i = first + 2; i < argc; ++i)
+        command += L" " + std::wstring(argv[i]);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The last run's picture must be gone, or it passes for the next one's.
+        if (run > 0)
+            Sleep(kBetweenRunsMs);
+        double firstPaintMs = 0;
+        if (!measureRun(className, program, command, firstPaintMs))
+            return 1;
+        times.push_back(firstPaintMs);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("first_paint_ms=%.1f\n", median(times));
+    if (runs > 1) {
+        std::printf("first_paint_min_ms=%.1f\n", times.front());
+        std::printf("first_paint_max_ms=%.1f\n", times.back());
+    }
     return 0;
 }
